Pruning a long list of sync anchors from the working-set change log runs one SQL insert per anchor before the actual delete starts, so the preparation grows by a full statement run with each anchor. Long lists are exactly what `removeMany` is for, so please make it store the anchors in far fewer statement runs. The rows that are deleted must stay the same, including for an empty list, for repeated anchors and for lists of any length. Short lists that go through `remove` must behave as they do today, and callers should not need to change.

`removeMany` works in two stages: it fills `temp.removedworkingsetsyncanchor` with the anchors, and then one `DELETE` on the main table looks its rows up there. The delete is a single statement whatever the size of the list. The filling is not: the loop binds one anchor, steps, resets and starts again, so a list of n anchors costs n runs of the insert.

Each of those runs has a fixed cost that has nothing to do with the anchor itself. If the caller has no SQL transaction open, each run is also a small transaction of its own on the temporary database. The FPE database calls `removeMany` with a vector of anchors, and whether it holds a transaction at that point still has to be checked. Fewer runs help in both situations, so the solution does not depend on the answer.

An insert can carry many rows in one `VALUES` list, so I want to store the anchors in batches. With 128 anchors per insert, a list of 300 anchors takes two runs of a 128-row insert and one run of a 44-row insert. That makes three runs, where the present loop makes 300.

The obvious alternative is to leave the loop alone and wrap it in the `transaction` guard from the SQLite layer. That guard is a plain SQL transaction, and SQLite refuses to begin one inside another, so it would break `removeMany` for any caller that already has one open. It would also still run the insert once per anchor. Another option is to cut the list into pieces and hand them to `remove`, but then there would be one delete per piece, while the header promises one pass over the table.

The batch size has to respect the limit on parameters per statement, because `removeMany` exists for lists that exceed that limit. SQLite's traditional default is 999 parameters, and 128 stays well below it. A larger batch would gain little, since at 128 the fixed cost is already shared by many rows. I make the size a named constant with a comment that gives this reason.

The tail of the list needs care. It is tempting to keep one 128-row statement and leave its spare parameters unbound, which SQLite reads as NULL. For a column declared `INTEGER PRIMARY KEY`, however, inserting NULL does not skip the row: SQLite picks a fresh integer, normally one above the largest stored. The delete would then remove the log rows of an anchor that nobody asked for. So the remainder gets a statement of exactly its own size, and a call prepares at most two inserts.

Repeated anchors keep working, because `OR IGNORE` applies to each row of a multi-row insert and not to the statement as a whole. For the list 5, 5, 9 the present code runs the insert three times and ends with the two rows 5 and 9. The new code runs one insert with three rows, skips the second 5 and ends with the same two rows. A repeat that falls into a later batch meets the primary key in the same way, since the earlier batch is already stored.

An empty list has to stay harmless. A `VALUES` list without rows is a syntax error, unlike the empty `IN ()` that `remove` relies on, so I must not prepare an insert for zero anchors. The full batches and the remainder are therefore each filled only when they contain something. For an empty vector neither insert is prepared, the temporary table stays empty and the delete matches nothing, which is the result of the present loop too.

Both removal paths now need a comma-separated list of repeated elements and a loop that binds anchors to consecutive parameters. `remove` already contains both in its own body. I move them into two small helpers in an anonymous namespace, so that the 1-based index, the `gsl::narrow` check and the cast to a signed 64-bit value are written once. `remove` still gets "?, ?, ?" for three anchors and an empty text for none, so its SQL text and bound values are unchanged. The condition that decides when it prepares again stays as it is.

The filling itself becomes a third helper that takes a `std::span` of anchors and the number of rows per insert. A span lets me pass the full batches and the remainder without copying the vector. The project headers already use C++20 features such as `<=>`, so `std::span` should be available. The helper requires a non-empty range that is a whole multiple of the batch size, which both calls in `removeMany` guarantee. Its statement is finalised when the helper returns, so no insert is open when the delete runs, just as the inner scope ensures today.

Failure handling does not need to change. If an insert throws partway, anchors may remain in the temporary table, but the next call clears the table before it stores anything. The only difference is the order of work: a failing batch can affect up to 128 anchors instead of one, and the main table is untouched at that stage in either version.

A test should pin down the sizes around the batch boundary: 0, 1, 128, 129 and 300 anchors, each against a log that also holds anchors outside the list. The surviving rows should be compared exactly, and one survivor should be the anchor directly above the largest one removed, because that row would expose a NULL in the tail. A further case should repeat an anchor both within one batch and across two batches. An anchor above the signed 64-bit maximum is worth including as well, since it is stored and looked up through the same cast.

@@ -1,14 +1,17 @@
 /*
  * Logs which item changed at which sync anchor and prunes the log by lists of anchors. Short lists
  * go through remove, which reuses its prepared statement while the list size stays the same; long
- * ones go through removeMany and a temporary table. Loading fills an ordered map and refreshes two
- * counters, which are not updated by inserts or removals.
+ * ones go through removeMany and a temporary table, which is filled by inserts of many rows each.
+ * Loading fills an ordered map and refreshes two counters, which are not updated by inserts or
+ * removals.
  */
 #include "tarnel/database/tables/fpe/workingsetsyncanchortochangeditemtable.h"
 
 #include <boost/format.hpp>
 #include <gsl/gsl>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "shared/logging/logtime.h"
@@ -16,6 +19,51 @@
 #include "tarnel/database/sqlite.h"
 
 namespace kiv {
+
+namespace {
+
+// Rows per insert into the temporary table of removeMany. Each row takes one parameter, and this
+// stays well below SQLite's traditional default limit of 999 parameters per statement.
+constexpr std::size_t kAnchorsPerInsert = 128;
+
+// `count` times `element`, separated by commas: "?" and 3 give "?, ?, ?", and 0 gives "".
+std::string repeatedList(std::string_view element, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += element;
+  }
+  return list;
+}
+
+// Binds the anchors to the parameters 1, 2, 3 and so on.
+void bindAnchors(io::sqlite::stmt& statement, std::span<const std::uint64_t> anchors) {
+  auto binder = statement.bind();
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    // SQLite numbers parameters from 1, and narrow throws if the index does not fit.
+    binder.int64(static_cast<std::uint32_t>(gsl::narrow<std::int32_t>(i + 1)),
+                 static_cast<std::int64_t>(anchors[i]));
+  }
+}
+
+// Stores the anchors in the temporary table, `batchSize` rows per run of the insert. There must be
+// at least one anchor, and their number must be a multiple of `batchSize`.
+void storeRemovedAnchors(io::sqlite::db& connection, std::span<const std::uint64_t> anchors,
+                         std::size_t batchSize) {
+  // The primary key with OR IGNORE absorbs repeats: 5, 5, 9 stores two rows.
+  io::sqlite::stmt insert(connection,
+                          "INSERT OR IGNORE INTO temp.removedworkingsetsyncanchor (anchor) VALUES " +
+                              repeatedList("(?)", batchSize));
+  for (; !anchors.empty(); anchors = anchors.subspan(batchSize)) {
+    bindAnchors(insert, anchors.first(batchSize));
+    insert.step();
+    insert.reset();
+  }
+}
+
+}  // namespace
 
 WorkingSetSyncAnchorToChangedItemTable::WorkingSetSyncAnchorToChangedItemTable(io::sqlite::db& connection)
     : db_(connection) {}
@@ -36,12 +84,8 @@
   // the initial count of 0.
   if (anchors.size() != removeCount_ || !removeStatement_) {
     // Only placeholders go into the text; the anchors themselves are bound.
-    std::string placeholders;
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-      // Three anchors give "?, ?, ?"; none gives an empty list, which SQLite accepts and which
-      // matches no row.
-      placeholders += i == 0 ? "?" : ", ?";
-    }
+    // No anchors give an empty list, which SQLite accepts and which matches no row.
+    const std::string placeholders = repeatedList("?", anchors.size());
     // The old statement goes first because it views the text that the next line replaces.
     removeStatement_.reset();
     removeSql_ = (boost::format("DELETE FROM workingsetsyncanchortochangeditem WHERE syncAnchor IN (%1%)") %
@@ -51,12 +95,7 @@
     removeStatement_ = std::make_unique<CachedStatement>(db_, removeSql_);
   }
   CachedStatement::Use statement = removeStatement_->use();
-  auto binder = statement->bind();
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    // SQLite numbers parameters from 1, and narrow throws if the index does not fit.
-    binder.int64(static_cast<std::uint32_t>(gsl::narrow<std::int32_t>(i + 1)),
-                 static_cast<std::int64_t>(anchors[i]));
-  }
+  bindAnchors(*statement, anchors);
   statement->step();
 }
 
@@ -65,15 +104,16 @@
   // The temporary table lives as long as the connection, so anchors left by a call that threw are
   // cleared before new ones go in.
   db_.exec("DELETE FROM temp.removedworkingsetsyncanchor");
-  {
-    // The primary key with OR IGNORE absorbs repeats: 5, 5, 9 stores two rows.
-    io::sqlite::stmt insert(db_,
-                            "INSERT OR IGNORE INTO temp.removedworkingsetsyncanchor (anchor) VALUES (?)");
-    for (const std::uint64_t anchor : anchors) {
-      insert.bind().int64(1, static_cast<std::int64_t>(anchor));
-      insert.step();
-      insert.reset();
-    }
+  const std::span<const std::uint64_t> all(anchors);
+  const std::size_t inFullBatches = all.size() - all.size() % kAnchorsPerInsert;
+  if (inFullBatches > 0) {
+    storeRemovedAnchors(db_, all.first(inFullBatches), kAnchorsPerInsert);
+  }
+  // The rest gets an insert of its own size: a parameter left unbound is NULL, for which the
+  // primary key would make up an anchor that nobody asked to remove.
+  const auto rest = all.subspan(inFullBatches);
+  if (!rest.empty()) {
+    storeRemovedAnchors(db_, rest, rest.size());
   }
   db_.exec(
       "DELETE FROM main.workingsetsyncanchortochangeditem WHERE syncAnchor IN "
